TvDisplayManager::setMute takes a mute level and an on/off flag together, but they can come apart when several threads use the manager. Two overlapping setMute calls for the same window and type can leave the level of one call with the flag of the other, and this mix stays until the next setMute. A reader can also see the new level while the flag is still old. Level and flag of one setMute call should take effect as a unit. Single-threaded results, scripted answers and the recorded call texts should stay the same.

setMute promises in its comment that level and flag change together or not at all. The code only delivers that for a scripted failure: the answer is taken once, and a false answer returns before anything is kept. On success there are two separate writes, the level into Store<int> under a "MuteLevel" key and the flag into Store<bool> under a "Mute" key. Each store has its own mutex and holds it for a single access, so nothing ties the two writes together. Between them, another thread can read or write either entry.

Take setMute(0,1,30,true) and setMute(0,1,0,false) on two threads. The first call writes level 30, then the second writes level 0 and flag false, and finally the first writes flag true. After both return, getMuteLevel(0,1) is 0 and getMute(0,1) is true, a combination nobody asked for, and it stays until someone sets the mute again. With one record per window and type, the later of the two writes wins as a whole. The result is then either 30 with true or 0 with false.

The reader's side has the same cause. While setMute(0,1,30,true) runs on an entry that was never set, a second thread can get 30 from getMuteLevel and afterwards still get false from getMute. When both values arrive in one write, a thread that has seen the new level also sees the new flag on its next call, unless a later setMute has replaced the record. The display server probably serves its clients on more than one thread, so I treat this as a reachable case and not a theoretical one.

The remedy is to keep a small MuteState record with both fields in a single Store entry. The setter can then use keep, which already means what I need: take the answer once, and store the value only if that answer is true. The return values of setMute therefore stay as they are, including a scripted false that leaves the earlier level and flag in place. Call is still constructed with the same arguments, so the recorded text does not change either.

I also considered a mutex in this file around the two writes. Both getters would have to take it as well, and the stores' reset, which clears each store under that store's own mutex, would still be able to run between the two writes. Swapping the order of the writes only changes which half is stale. A single entry needs no additional lock and also closes the gap with reset, because Store registers its clearing function for every value type on first use.

With one entry, pairKey no longer needs its name parameter, which was there to separate the level from the flag. I turn it into muteKey, which takes only window and type and still produces text such as "Mute(1,23)". The comma has to stay, because window 1 with type 23 and window 12 with type 3 would otherwise share an entry. Both getters read through one helper, muteState, so they cannot drift to different entries. For a pair that was never set, Store returns a value-initialised record, which gives level 0 and false as today.

One limit remains: getMute and getMuteLevel are still two calls, so a complete setMute can fall between them, and the caller then holds values from two different settings. Closing that would take a new public method that returns both, which goes beyond keeping the stored state consistent. The level also has to survive an unmuted state: after setMute(0,1,30,false), getMute(0,1) is false and getMuteLevel(0,1) is still 30. The record preserves that, because the flag never influences the level.

A test should pin down that sequential case, a scripted failure of setMute that leaves both earlier values intact, and a script for one getter that does not affect the other. For the race, two threads can repeat the two calls from my example, and after each joined round the pair must be 30 with true or 0 with false. Such a test can pass by luck on the present code, so it needs many rounds to be worth anything. I still have to check that no other source of the library reads the old "MuteLevel" entry directly, although that is improbable.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Builds the key for settings kept per window and type, such as "Mute(1,23)". The comma keeps
-// window 1, type 23 apart from window 12, type 3. Setter and getter must both go through it to
+// What setMute keeps for a window and type. Level and flag are one record because a store holds
+// its lock for a single access only: as two entries they could be read half written, or end up
+// with the level of one setMute call and the flag of another.
+struct MuteState {
+    int level;
+    bool on;
+};
+
+// Builds the key of the mute record for a window and type, such as "Mute(1,23)". The comma keeps
+// window 1, type 23 apart from window 12, type 3. Setter and getters must all go through it to
 // meet on the same entry.
-std::string pairKey(const char* name, int window, int type) {
-    return std::string(name) + "(" + std::to_string(window) + "," + std::to_string(type) + ")";
+std::string muteKey(int window, int type) {
+    return "Mute(" + std::to_string(window) + "," + std::to_string(type) + ")";
+}
+
+// The record kept by the last successful setMute for this window and type; level 0 and not muted
+// when there was none.
+MuteState muteState(int window, int type) {
+    return Store<MuteState>::get(muteKey(window, type));
 }
 
 }  // namespace
@@ -68,24 +82,23 @@
 
 bool TvDisplayManager::setMute(int window, int type, int level, bool on) {
     Call call("TvDisplayManager::setMute", window, type, level, on);
-    // The answer is taken once, ahead of both stores, so level and flag change together or not at
-    // all.
-    if (!call.answer(true)) return false;
-    Store<int>::set(pairKey("MuteLevel", window, type), level);
-    Store<bool>::set(pairKey("Mute", window, type), on);
-    return true;
+    // Level and flag are kept in one write, so they change together or not at all, also when
+    // another thread reads or sets the mute at the same time.
+    return keep(call, muteKey(window, type), MuteState{level, on});
 }
 
 bool TvDisplayManager::getMute(int window, int type) {
     Call call("TvDisplayManager::getMute", window, type);
-    return call.answer(Store<bool>::get(pairKey("Mute", window, type)));
+    // Both mute getters read the same record, so a caller that has seen the level of a setMute
+    // call does not get an older flag afterwards.
+    return call.answer(muteState(window, type).on);
 }
 
 // The level is kept whether or not the mute is on: after setMute(0,1,30,false), getMute(0,1) is
 // false while getMuteLevel(0,1) is still 30.
 int TvDisplayManager::getMuteLevel(int window, int type) {
     Call call("TvDisplayManager::getMuteLevel", window, type);
-    return call.answer(Store<int>::get(pairKey("MuteLevel", window, type)));
+    return call.answer(muteState(window, type).level);
 }
 
 bool TvDisplayManager::setOverScanEnable(int window, bool on, ZPQSDK_ACT_TYPE act) {
